In the grid column dialog, the list of shown columns has a pop-up menu for ticking many rows at once, but the list of cursor stops has none. On a wide grid the user has to tick stops one at a time. Give the stop list its own right-click menu, captioned in Chinese like the existing one. It should select all rows, invert the ticks, clear them, match the columns ticked as shown, drop stops on columns not ticked as shown, and fetch the grid's present stops. Commands that would change no tick should be greyed. The grid must stay untouched until OK.

The dialog has two check lists with one row per column, LbxColumns for what is shown and LbxTabStop for where the cursor stops. In the constructor, only LbxColumns gets Qt::CustomContextMenu and a connection that opens PopupMenu1. A right-click on LbxTabStop therefore offers nothing, and each stop has to be ticked by hand. With thirty columns and stops wanted on all but two, that means twenty-eight separate toggles.

The stop list also needs more than a copy of the other menu. Stops relate to the choice in the column list: a stop on a column that is about to be hidden is of little use, and the usual wish is probably to stop on the shown columns. So besides select all, invert and clear, I want one command that copies the ticks of LbxColumns and another that keeps the chosen stops but drops those whose column is not ticked as shown.

The sixth command concerns the grid's present state. FormShow gives each stop row its caption and picture 3, while the loop that sets ticks afterwards deals with shown columns. The stop list thus starts without ticks, even when the program or an earlier use of the dialog has set TabStop on some columns and not on others. A command that reads TabStop from the grid lets the user start from those stops and adjust them.

I considered ticking the stops directly in FormShow. That would change what an untouched dialog does on OK, because the dialog's rule is that with no stop row ticked every column takes the cursor again. Somebody who opens the dialog and confirms to free the cursor relies on the empty start. A command leaves that default alone, and a short comment in FormShow records that the empty start is deliberate.

The commands cannot become slots like MenuSelectAllClick without new declarations in the class, so I keep them local to this file. That works well here, because the lists and Grid are public members of TFrmDBGridDlg, and ui::onEvent also accepts a callable. Each handler still runs through runHandler, as the present menu's handlers do, so an exception ends in the error box and does not cross the event loop.

All six commands have the same shape: for each row, decide whether it should be ticked. I express that as a RowRule, a function from a row number to bool, and one helper, tickRows, that writes the result into a list. CheckAllColumns is the same loop with a constant answer, so it can use tickRows too. Its result stays as it is: every row of LbxColumns gets the value of checked.

The inverting rule reads the list that is being written. This is safe because tickRows asks the rule for row i just before it writes row i, and no rule looks at another row. From the ticks true, false, false, inverting gives false, true, true, and inverting again gives the first state back. I state this condition in the comment on RowRule, because a rule that looked at neighbouring rows would see ticks that have already changed.

For a concrete case, take three columns with the shown ticks true, false, true and no stop ticked. Under the present lines, the user clicks the first and third stop rows to get stops that match. With the new menu, one command gives true, false, true. If the stops are false, true, true instead, dropping the columns not shown gives false, false, true: the second stop goes, the third stays, and the first is not added.

The shown rule has to read the ticks in LbxColumns and not Visible() on the grid's columns. While the dialog is open, the user may have changed those ticks without confirming, and the grid still has the old visibility. Reading the grid would match a choice the user has just replaced. The present-stops rule is the opposite case, since its purpose is to read what the grid holds now. With TabStop false, true, false on the grid, it ticks only the second row.

Because a rule is separate from the writing, it can also tell whether a command would do anything. When the menu is about to show, each action compares the rule with the list and is enabled only if at least one row differs. With three rows and nothing ticked, clearing and dropping are greyed while select all and invert are available. If the present-stops command is greyed, the ticks already equal the grid's stops. With no rows at all, every command is greyed.

That last case also covers a dialog without a grid. The present-stops rule dereferences Grid, but tickRows and changesTicks call a rule only for existing rows, and rows come from FormShow reading a grid. The rules for shown columns and present stops compare the row number with the other side's count before they read it, just as the dialog's own writing back is careful about missing rows.

One outcome deserves attention. If no column is ticked as shown, matching leaves no stop ticked, and dropping hidden stops can also empty the list. The dialog reads an empty stop list as every column taking the cursor. I keep that rule, because it is the documented meaning and the same thing already happens when the user unticks the last stop by hand.

Opening the menu needs the same coordinate mapping for both lists. The signal reports viewport coordinates, so the existing connection maps through viewport() and not through the list. I move this into a small helper that takes a list and a menu, and both lists use it. The context menu policy goes into checkList for the same reason. PopupMenu1 keeps its actions and still opens over LbxColumns, and the comment at the top of the file has to say that each menu changes ticks in its own list.

A test should fill the dialog from a grid with three columns, set ticks in both lists, find the new menu by its object name and trigger its actions, comparing the ticks row by row with the values above. It should check that LbxColumns and each column's TabStop are unchanged until Apply runs, and that Apply then writes the ticked stops. A further case can emit aboutToShow on an empty dialog and expect all six commands to be disabled, then do the same with rows present and expect invert to be enabled again. The existing cases for MenuClearClick and its neighbours should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose which columns of a grid are shown and where the cursor stops, working on
  * two check lists that hold one row per column. FormShow fills the lists from the grid, the pop-up
- * menu changes ticks in the column list only, and Apply writes the ticks back when the OK button
+ * menu of each list changes ticks in that list only, and Apply writes the ticks back when the OK button
  * is pressed. Row i stands for column i in both lists, so the grid's columns must keep their
  * number and order while the dialog is open. Without a grid the lists stay empty and Apply does
  * nothing.
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <functional>
 
 namespace qv
 {
@@ -56,8 +57,81 @@
     list->setObjectName(QString::fromLatin1(name));
     list->SetListBoxStyle(lbsCheckBox | lbsBitmap);
     list->SetImageList(images);
+    // Both lists have a pop-up menu; popUpOver connects it.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setToolTip(QStringLiteral("通过此功能，您可以设定那些数据显示，那些数据不显示.并可以设定输入时光标只在您选定的列上来回跳动。"));
     return list;
+}
+
+// Opens the menu where the list is right-clicked.
+void popUpOver(TQvListBox* list, QMenu* menu)
+{
+    // A scroll area reports the menu position in its viewport's coordinates, so the viewport does
+    // the mapping to the screen; mapping from the list itself would be off by its frame.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
+
+// Says for a row whether it is to be ticked. A rule may read the tick of its own row in the list
+// being written, but not of another row there, which may have been written already.
+using RowRule = std::function<bool(int)>;
+
+void tickRows(TQvListBox* list, const RowRule& rule)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->SetChecked(i, rule(i));
+}
+
+// Whether tickRows with this rule would change any tick; false for an empty list.
+bool changesTicks(const TQvListBox* list, const RowRule& rule)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->GetChecked(i) != rule(i)) return true;
+    }
+    return false;
+}
+
+// Adds a command that ticks the stop list by the rule. It is grey while it would change nothing,
+// which is worked out anew each time the menu opens.
+void addStopCommand(QMenu* menu, TFrmDBGridDlg* form, const QString& caption, const RowRule& rule)
+{
+    QAction* action = menu->addAction(caption);
+    ui::onEvent(action, &QAction::triggered, form,
+                [form, rule] { tickRows(form->LbxTabStop, rule); });
+    ui::onEvent(menu, &QMenu::aboutToShow, form,
+                [form, action, rule] { action->setEnabled(changesTicks(form->LbxTabStop, rule)); });
+}
+
+// The pop-up menu of the stop list. Its commands change ticks only; the grid's columns get their
+// stops from Apply.
+QMenu* stopMenu(TFrmDBGridDlg* form)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("StopMenu"));
+
+    const auto ticked = [form](int i) { return form->LbxTabStop->GetChecked(i); };
+    // Read from the column list and not from the grid, because the user may have changed ticks
+    // there that are not applied yet.
+    const auto shown = [form](int i) {
+        return i < form->LbxColumns->count() && form->LbxColumns->GetChecked(i);
+    };
+    // The stops the grid has now. There are rows only when FormShow had a grid to read, so Grid
+    // is set whenever this runs.
+    const auto present = [form](int i) {
+        TQvDBGridColumns* columns = form->Grid->Columns();
+        return i < columns->Count() && columns->GetColumn(i)->TabStop;
+    };
+
+    addStopCommand(menu, form, QStringLiteral("全部选定"), [](int) { return true; });
+    addStopCommand(menu, form, QStringLiteral("反向选定"), [ticked](int i) { return !ticked(i); });
+    menu->addSeparator();
+    addStopCommand(menu, form, QStringLiteral("与显示字段一致"), shown);
+    addStopCommand(menu, form, QStringLiteral("去除不显示的字段"),
+                   [ticked, shown](int i) { return ticked(i) && shown(i); });
+    addStopCommand(menu, form, QStringLiteral("取表格当前设定"), present);
+    menu->addSeparator();
+    addStopCommand(menu, form, QStringLiteral("清除所选列表"), [](int) { return false; });
+    return menu;
 }
 
 TQvButton* button(QWidget* parent, const QString& caption)
@@ -92,11 +166,8 @@
     PopupMenu1->addSeparator();
     ui::onEvent(PopupMenu1->addAction(QStringLiteral("清除所选列表")), &QAction::triggered, this,
                 &TFrmDBGridDlg::MenuClearClick);
-    LbxColumns->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports the menu position in its viewport's coordinates, so the viewport does
-    // the mapping to the screen; mapping from the list itself would be off by its frame.
-    connect(LbxColumns, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(LbxColumns->viewport()->mapToGlobal(at)); });
+    popUpOver(LbxColumns, PopupMenu1);
+    popUpOver(LbxTabStop, stopMenu(this));
 
     BtnOK = button(this, QStringLiteral("确定"));
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -132,6 +203,8 @@
         LbxTabStop->addItem(caption);
         LbxTabStop->SetItemImageIndex(i, 3);
     }
+    // The stop list starts without ticks, which Apply reads as a stop at every column; its menu
+    // fetches the grid's present stops when the user wants to start from them.
     // A shown column ticks the first row with its caption.
     for (int i = 0; i < columns->Count(); ++i) {
         TQvColumn* c = columns->GetColumn(i);
@@ -161,8 +234,7 @@
 
 void TFrmDBGridDlg::CheckAllColumns(bool checked)
 {
-    for (int i = 0; i < LbxColumns->count(); ++i)
-        LbxColumns->SetChecked(i, checked);
+    tickRows(LbxColumns, [checked](int) { return checked; });
 }
 
 // Ticks the row found for each grid column, whether that column is visible now or not; like the
